The export tests say too little about what ends up in the destination folder. After a repeated export, only the result row is checked, so nothing shows that the numbered copy exists or that the first file is still whole. After batches with repaired, failed or refused clips, a stray video under some other name would go unnoticed. Please have these tests pin down which videos the folder holds, and check the contents of the copies beside failed or refused clips. Also cover a destination that already holds somebody's own, different file under the clip's name.

The export tests mostly trust the result object. In the test with two exports into the same folder, the last checks read `uniqueFilename` of the first and second result and the outcome of the second. They do not open the folder. The name `2024-05-01_10-00-00-front (2).mp4` is therefore only a claim made by the row, and nothing in those checks confirms that a file of that name was written.

Take a faulty export that reports the numbered name but writes over the first file. The folder then holds one video, while the row still carries the numbered name and the outcome `published`, so the present checks pass. With a sorted list of the videos in the folder, the test expects `2024-05-01_10-00-00-front (2).mp4` and `2024-05-01_10-00-00-front.mp4`, finds only the second name and fails. Comparing both files with `fx::h264Clip()` by hash adds that neither copy is damaged.

The refusal test has a different gap. It asks whether `front.filename` and `sibling.filename` exist, which rules out exactly two names. If a refused request left its bytes behind as `2024-05-01_10-00-00-front (2).mp4`, both `EXPECT_FALSE` checks would still pass. A list that must equal the single name `2024-05-01_10-00-00-back.mp4` catches this and any other leftover with an `.mp4` extension. I keep the two existing checks, because they state the intent directly and their failure message is more specific.

The batch that repairs a clip and the batch with an unreadable clip need the same question answered. The first looks at `renamed_back.mp4` and at the repaired file by name, but it does not rule out an additional video, such as one for the skipped clip or a second copy of the renamed one under its found name. The second ends with the row of `not-in-store` being `failed` and says nothing about the disk, although the failure carries the filename of `front`, under which a broken file could have appeared.

I could add more `fsys::exists` checks in each test, but each of them covers only a name I think of in advance. One fixture helper that lists the videos is shorter and also catches the names I do not think of. It belongs in the fixture because `destination` is a member there, and each test then states its expected names in one place.

The helper has to sort, since `directory_iterator` gives entries in an unspecified order. Plain string order is enough, but it has one consequence worth noting: a space sorts before a dot, so the numbered name comes before the plain one in the expected list. In the repair test, the two names that begin with a digit come before `renamed_back.mp4`. The expected lists also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

I limit the list to files with the extension `.mp4`. These tests are about which clips are published, and whether the export may keep some other kind of file beside them is a separate question that they should not settle by accident. The cost is that a leftover temporary file with another extension does not fail these checks. I accept that and say in the helper's comment that only videos are listed. The refusals that must write nothing at all are better served by a plain check for an empty folder.

The remaining case is a name already taken by a file that the export did not make. In the repeated export both files have the same bytes, so that test cannot tell a kept file from one that was rewritten with the same content. The new test first writes the four bytes of `mine` under the clip's name and then exports `front`. The row must report `2024-05-01_10-00-00-front (2).mp4`, the four bytes must still be there, and the numbered file must match `fx::h264Clip()`. An export that replaced the existing file would fail on the comparison of the bytes, however plausible its row looked.

This expectation is safe for the program as it stands. The repeated export already shows that a taken name leads to a numbered one, and there the existing content is even identical to the new clip. An export that numbers the copy in that situation probably does not treat different content less carefully. I do not add a check for a third export, because the number it would get does not follow from the present checks.

For the failed and refused batches I also compare the surviving copy by hash, with `fx::siblingH264Clip()` and `fx::hevcClip()` respectively. The name alone shows that the batch went on, whereas the hash shows that a bad request earlier in the list does not disturb the bytes of the clip after it. Nothing else has to change: `<algorithm>` is already included for `std::sort`, and `fx::writeFile` and `fx::readFile` come from the media fixtures.

@@ -106,6 +106,18 @@
         fsys::create_directories(destination);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the videos in the destination folder, sorted because a folder lists its files
+    // in no fixed order. Files with another extension are left out.
+    Names exportedClips() const {
+        Names names;
+        for (const auto& entry : fsys::directory_iterator(destination))
+            if (entry.path().extension() == ".mp4") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static TestProject* project;
     fsys::path destination;
 };
@@ -138,6 +150,10 @@
     // The repaired file has a rebuilt index and so cannot be compared by hash with its source.
     // Decoding it and counting 20 frames shows that the new index leads to playable pictures.
     EXPECT_EQ(fx::decodedFrameCount(destination / "2024-05-01_10-01-00-left_repeater.mp4"), 20);
+    // One video per saved clip: the skipped clip leaves none, and the renamed one has no second
+    // copy under its found name.
+    EXPECT_EQ(exportedClips(), (Names{"2024-05-01_10-00-00-front.mp4",
+                                      "2024-05-01_10-01-00-left_repeater.mp4", "renamed_back.mp4"}));
 
     // Opened only after the export, to read what the batch recorded in the project: a recovery
     // time for saved clips, and for the repaired one also a flag and the evidence for how it was
@@ -168,6 +184,26 @@
     EXPECT_FALSE(first.rows.at(0).uniqueFilename);
     EXPECT_EQ(second.rows.at(0).uniqueFilename.value_or(""), "2024-05-01_10-00-00-front (2).mp4");
     EXPECT_EQ(second.rows.at(0).outcome, "published");
+    // The rows only claim the names; the folder has to hold both files, each of them whole.
+    EXPECT_EQ(exportedClips(),
+              (Names{"2024-05-01_10-00-00-front (2).mp4", "2024-05-01_10-00-00-front.mp4"}));
+    for (const auto& name : exportedClips())
+        EXPECT_EQ(fx::sha256File(destination / name), fx::sha256File(fx::h264Clip())) << name;
+}
+
+// The file in the way need not come from an export. Its bytes differ from the clip's, so a file
+// that was replaced cannot pass for one that was kept.
+TEST_F(ExportOps, AFileOfTheUserUnderTheClipsNameIsKept) {
+    const fsys::path taken = destination / "2024-05-01_10-00-00-front.mp4";
+    const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+    fx::writeFile(taken, mine);
+    const auto result = recoverClipsBatch(project->imagePath(), {clipOf(project->record("front"))},
+                                          destination.string(), project->projectId(), "none", {});
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(rowFor(result, "front").uniqueFilename.value_or(""), "2024-05-01_10-00-00-front (2).mp4");
+    EXPECT_EQ(fx::readFile(taken), mine);
+    EXPECT_EQ(fx::sha256File(destination / "2024-05-01_10-00-00-front (2).mp4"),
+              fx::sha256File(fx::h264Clip()));
 }
 
 TEST_F(ExportOps, AClipThatCannotBeReadIsAFailureOfItsOwn) {
@@ -189,6 +225,10 @@
     EXPECT_EQ(result.failures[0].filename, "2024-05-01_10-00-00-front.mp4");
     EXPECT_FALSE(result.failures[0].error.empty());
     EXPECT_EQ(rowFor(result, "not-in-store").outcome, "failed");
+    // The failed request leaves no video behind, and the clip after it is copied whole.
+    EXPECT_EQ(exportedClips(), (Names{"2024-05-01_10-00-00-left_repeater.mp4"}));
+    EXPECT_EQ(fx::sha256File(destination / "2024-05-01_10-00-00-left_repeater.mp4"),
+              fx::sha256File(fx::siblingH264Clip()));
 }
 
 TEST_F(ExportOps, ACancelledOperationRefusesItsNextBatch) {
@@ -244,6 +284,9 @@
     // under a name that is valid in the project.
     EXPECT_FALSE(fsys::exists(destination / front.filename));
     EXPECT_FALSE(fsys::exists(destination / sibling.filename));
+    // Nor may a refused request leave a video under any other name, such as a numbered one.
+    EXPECT_EQ(exportedClips(), (Names{"2024-05-01_10-00-00-back.mp4"}));
+    EXPECT_EQ(fx::sha256File(destination / "2024-05-01_10-00-00-back.mp4"), fx::sha256File(fx::hevcClip()));
 }
 
 // A copy is verified as a copy; only a clip the scan's proof found intact is called intact.
